The PNG tests can't write a picture that carries a gamma value, so nothing checks that the reader ignores it. Voxels must stay the stored grey values whatever gamma a file declares, because brightened values would spoil a volume unnoticed. Cover this for 8 and 16 bits.

Before it writes the header chunks, writePng can add a pHYs chunk, driven by perMetreX in Picture, and a PLTE chunk for palette pictures. It has no way to add a gAMA chunk, so no picture it makes declares a gamma. The header of the PNG reader promises that voxels are the grey values that are stored. A gamma value is a hint for display, and a reader that followed it would break that promise without any error.

I give Picture one more field, gamma, where zero leaves the chunk out, just as a zero perMetreX leaves out pHYs. Existing pictures therefore stay as they are, and because the field comes last, the designated initializers in use remain in a valid order. An extra parameter on writePng would also work, but the other properties of a picture already live in Picture. The call to png_set_gAMA has to come before png_write_info, so it belongs right after the pHYs call.

The new test uses two gammas. A value of 1.0 means linear samples, which a reader adapting to a screen of gamma 2.2 would brighten strongly: a stored 8-bit 79 would become about 150. A value of 0.45455 is the usual one for such screens, where a conversion to linear light would darken the values instead. Today a Picture can express neither case. With the field, both files are written, and expectSlices demands the stored values, so 79 has to come back as 79.

I check 8 and 16 bits because they are read into different element types, unsigned char and unsigned short. The test also looks for the chunk name gAMA in the bytes of each file. Without that check, a mistake in writePng that dropped the chunk would let the test pass while proving nothing. The reader probably never asks libpng for a gamma conversion, so I expect the test to pass with the reader as it stands.

@@ -32,6 +32,8 @@
   int bits = 8, colourType = PNG_COLOR_TYPE_GRAY, interlace = PNG_INTERLACE_NONE;
   // Pixels a metre; a zero perMetreX leaves the pHYs chunk out.
   std::uint32_t perMetreX = 0, perMetreY = 0;
+  // What the gAMA chunk says; zero leaves the chunk out.
+  double gamma = 0;
 };
 
 // Masks a mixed sum down to the bit depth so the value fits the picture. At 1 bit, pixel (1, 0) of
@@ -76,6 +78,7 @@
   if (picture.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours, 256);
   if (picture.perMetreX > 0)
     png_set_pHYs(png, info, picture.perMetreX, picture.perMetreY, PNG_RESOLUTION_METER);
+  if (picture.gamma > 0) png_set_gAMA(png, info, picture.gamma);
   png_write_info(png, info);
   std::vector<std::string> rows;
   for (std::uint32_t y = 0; y < picture.height; ++y)
@@ -138,6 +141,25 @@
   }
 }
 
+// A gAMA chunk only tells how to show a picture: 1.0 is for linear values, 0.45455 for those made for
+// usual screens. The voxels must be the stored values with either.
+TEST(PngVolume, HoldsTheStoredGreyValuesWhateverTheGamma) {
+  TemporaryFolder const folder;
+  fs::path const path = folder / "a.png";
+  for (double const gamma : {1.0, 0.45455}) {
+    for (int const bits : {8, 16}) {
+      Picture const picture{.bits = bits, .gamma = gamma};
+      writePng(path, picture);
+      ASSERT_NE(contentOf(path).find("gAMA"), std::string::npos);
+      if (bits == 16) {
+        expectSlices<unsigned short>(path, picture, {0});
+      } else {
+        expectSlices<unsigned char>(path, picture, {0});
+      }
+    }
+  }
+}
+
 // 2000 and 4000 pixels a metre are 0.5 and 0.25 millimetres a pixel. PNG has no slice spacing, so
 // z stays 1 and unknown. Without pHYs all three axes are 1 and unknown, and the volume is not
 // placed in a patient.
